The occurrence editor cuts its text at 255 characters, but nothing in the window shows that limit or how close the text is to it. Show the current length and the limit beneath the text while the user types, so the cut does not come as a surprise.

The text box in frmOccurrence holds at most MaxTextLength characters, which the class sets at 255. The textChanged signal runs KeepTextLength, and the comment above that connection says that a stored text that is too long is cut as soon as it is shown. The layout of picContainer holds only fraEvent and fraDateTime, so there is no place where the user can read the limit. Someone who types or pastes a long text finds out about it only when characters disappear.

I want a label between the two frames that shows the length and the limit as plain figures. A sentence such as "characters left" would need a new entry in the strings database, and a key that is not there comes back as "n/a". Figures read the same in every language. A beep at the moment of the cut would be smaller, but it comes too late to help the user plan the text. The label goes into the layout of picContainer because this constructor owns that layout, whereas the inside of fraEvent is shared with the other event editor. The label can stay a local variable captured by the slot, so the class needs no new member.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the count has to be connected after KeepTextLength to describe the text that remains after the cut. It also has to be connected before Load, so that the loaded text is counted. An occurrence without text may raise no textChanged during Load, so I run the count once by hand to give the label a starting value. The label takes no keyboard focus, and its figures depend only on the text, so it should not disturb the check for unsaved changes.

With the text "Swim", the window shows no figure today and will show "4 / 255". With a pasted text of 300 characters, the box ends up with 255 characters today and gives no explanation; afterwards it ends up with the same 255 and the label reads "255 / 255". A test should pin down both of these cases, and also "0 / 255" for an occurrence whose text is empty. The window gains one line of height in its layout, which is the only other difference a user would notice.

@@ -99,6 +99,12 @@
 
     auto* container = new QVBoxLayout(picContainer);
     container->addWidget(fraEvent, 1);
+    // How much of the text's limit is used. Figures alone, so the label needs no entry in the
+    // strings database.
+    auto* lblTextLength = new QLabel(picContainer);
+    lblTextLength->setObjectName(QStringLiteral("lblTextLength"));
+    lblTextLength->setAlignment(Qt::AlignRight);
+    container->addWidget(lblTextLength);
     container->addWidget(fraDateTime);
 
     picBtnBar->PlaceOver(picContainer, QMargins(120, 120, 120, 120));
@@ -114,6 +120,14 @@
     // Connected before Load, unlike the date handlers, so a stored text that is too long is cut as
     // soon as it is shown.
     connect(txtEvent, &QPlainTextEdit::textChanged, this, [this] { KeepTextLength(); });
+    // Connected after KeepTextLength, so the text is counted as the cut left it.
+    const auto showTextLength = [this, lblTextLength] {
+        lblTextLength->setText(
+            QStringLiteral("%1 / %2").arg(txtEvent->toPlainText().size()).arg(MaxTextLength));
+    };
+    connect(txtEvent, &QPlainTextEdit::textChanged, this, showTextLength);
+    // Run once by hand, because loading an empty text may raise no textChanged.
+    showTextLength();
 
     Load();
 
